Frames with more than 255 opaque colours lose more quality than they need to when saved as GIF. The reduction rounds channels coarsely, so white comes out as a light grey and smooth gradients show bands. In an animation, the background can shift between a frame that fits the palette and one that does not. Colours hidden under transparent pixels also compete for palette entries. Reduced palettes should be built from the visible colours alone, at full channel precision, with common colours staying close to their real value. Frames with at most 255 opaque colours must encode as before.

Quantize has two paths. When a frame has at most 255 distinct opaque colours, each colour gets its own palette entry and survives exactly. The 256th distinct colour sets `fits` to false, and the frame then goes to `GifQuantizeBuffer` with a request for 255 colours. The first path is fine. The second has two weaknesses, and both come from what giflib's function does and what it is given.

The first weakness is precision. `GifQuantizeBuffer` keeps only the top five bits of each channel, and it builds the palette from those truncated values shifted back up. A channel value of 255 therefore becomes 31 and returns as 248, so pure white cannot survive. Every value is also pulled downwards, by up to 7, before any real reduction has taken place. Its averages count each truncated colour once, so a background that covers most of the frame weighs no more than a colour used by a single pixel.

The second weakness is the input. The three planes are filled from every pixel, and the comment there admits that transparent pixels go in too. Their indices are overwritten with `kTransparent` afterwards, but by then their colours have already influenced the palette. A cut-out sprite with varied colour left under its transparent area can spend entries on colours that nobody sees, while the visible part gets fewer.

A frame of 256 greys, one pixel each from 0 to 255, shows the precision problem well. It has just one colour too many for the exact path. Under the present lines the greys collapse to 32 levels, namely 0, 8, 16 and so on up to 248, so 100 becomes 96 and 255 becomes 248. Most of the 255 requested entries go unused, although the frame needed only two of its greys to be merged.

I could fix the transparency half alone by packing only the opaque pixels into the planes and passing their number as a width with a height of 1. That is a small change, but it leaves the five-bit truncation in place, and I consider that the more visible defect. No argument of `GifQuantizeBuffer` raises its precision. So I prefer to do the reduction here, as a median cut over the exact opaque colours, and to stop calling giflib for it.

`ReduceColors` gathers the opaque colours, sorts them and folds equal neighbours into a list of colours with pixel counts. `CutColors` starts with one box that covers the whole list and repeatedly splits the box with the widest channel range, until there are `kMaxColors` boxes. Each split sorts the box along its widest channel and cuts where half of its pixels have been passed. Choosing the widest box rather than the most populous one keeps the worst error down, because a small but colourful detail still gets its own entries.

The cut must leave both sides non-empty. The scan starts with the first colour already counted and stops before the last one, so `mid` always lies strictly between `Begin` and `End`. A box is split only when its range is above zero, which means that it holds at least two distinct colours. If one colour dominates a box and sits at either end of the order, the split isolates it. If it sits in the middle, it becomes the last colour of the left half, and a later split can separate it.

Each palette entry is the mean of its box, weighted by pixel count and rounded to nearest. Suppose 10000 pixels of value 255 share a box with 40 pixels of value 250. The mean is 2560000 divided by 10040, about 254.98, and it is stored as 255. A large flat background therefore stays practically where it was, which matters when the previous frame of an animation took the exact path. I accumulate in `uint64_t`, so the sums do not overflow on a big frame even where `size_t` has 32 bits.

With the new lines, the 256 greys end up in 255 boxes, so exactly one pair shares an entry. The equal-width boxes are split in list order, which leaves 254 and 255 together. Their mean of 254.5 rounds up to 255. The only wrong pixel is then the one with grey 254, which is off by one, and grey 100 stays 100.

Both paths now produce the same two things: a filled palette and a map from each opaque colour to its index. That lets one final loop write `indices` for both cases, and the same loop can record whether a transparent pixel was met, so the separate scan goes away. The map is no longer always exact, so I rename it from `exact` to `indexOf`. In the reduced case it already holds the first 255 colours, but `ReduceColors` assigns every opaque colour of the frame and so overwrites those entries.

The exact path must keep its output. Indices are still handed out in order of first use, the palette is filled in the same way, and transparent pixels still get index 255. The threshold also stays where it is, since `kMaxColors` is 255 and the pass still gives up on the colour after that. For reduced frames the palette and the indices do change, so the encoded bytes differ from today's.

The result should not depend on the standard library in use. I therefore build the colour list by sorting rather than by walking an `unordered_map`, and the comparison inside a box falls back to the whole colour value when the channel values are equal. Two different colours never compare as equivalent, so the same frame always gives the same palette.

There is a cost. Sorting the pixels and hashing every distinct colour is probably slower than giflib's fixed table, most of all for photographic frames. The demo tool encodes an animation that is probably 720 by 720 pixels, and for that size I expect the extra work to be tolerable, but the animation benchmark is the place to check it. One error case changes as well: the `EQVError` saying that colour reduction failed disappears with the call that could fail. Running out of memory in the new code surfaces as `std::bad_alloc`, just as allocating the three planes could already do.

A test should encode the 256 greys, decode them and require every channel to be within 1 of the source, with 255 still 255. A second test should take two frames with the same 300 opaque colours and the same transparent area, once with black and once with varied colours under the transparent pixels, and require identical bytes. A third should use a large white area with more than 255 other colours that lie well away from white, and check that white decodes as pure white. A frame with exactly 255 opaque colours plus transparency should still decode to its exact colours, which pins the threshold.

@@ -3,13 +3,15 @@
  * an encoder whose write callback appends to a byte vector, and writes the screen descriptor and,
  * for several frames, a looping extension. It then gives each frame a graphics control block, a
  * local palette and the index rows from Quantize. Palette index 255 means transparent in both
- * Quantize and the control block.
+ * Quantize and the control block. A frame with more opaque colours than its palette can hold is
+ * reduced by a median cut over those colours, weighted by how many pixels use them.
  */
 #include "graphics/ImageFormats/GIFWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The exact palette stops at indices 0 to 254 and the reduction is asked for 255 colours, which
-// leaves this slot for transparency.
+// Opaque colours a palette can hold, exact or reduced: indices 0 to 254.
+constexpr size_t kMaxColors = 255;
+// The slot after them is left for transparency.
 constexpr int kTransparent = 255;
 
 // giflib's write callback; no exception may leave it.
@@ -53,49 +56,131 @@
   throw EQVError(std::string("GIF picture cannot be written: ") + (text ? text : "unknown error"));
 }
 
+bool IsTransparent(uint32_t pixel) { return (pixel >> 24) < 128; }
+
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+struct TColorCount {
+  uint32_t Rgb;
+  uint64_t Count;
+};
+
+// A run of the colour list that shares one palette entry.
+struct TColorBox {
+  size_t Begin;
+  size_t End;
+  int Shift;  // of the channel with the widest range: 16 red, 8 green, 0 blue
+  int Range;  // highest minus lowest value of that channel
+};
+
+TColorBox MeasureBox(const std::vector<TColorCount>& colors, size_t begin, size_t end) {
+  TColorBox box{begin, end, 0, -1};
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, Channel(colors[i].Rgb, shift));
+      high = std::max(high, Channel(colors[i].Rgb, shift));
+    }
+    if (high - low > box.Range) {
+      box.Shift = shift;
+      box.Range = high - low;
+    }
+  }
+  return box;
+}
+
+// Median cut: splits the widest box at its middle pixel until there are kMaxColors boxes or each
+// holds a single colour. Reorders `colors`.
+std::vector<TColorBox> CutColors(std::vector<TColorCount>& colors) {
+  std::vector<TColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+  while (boxes.size() < kMaxColors) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const TColorBox& a, const TColorBox& b) { return a.Range < b.Range; });
+    const TColorBox box = *widest;
+    if (box.Range == 0) break;
+    // Equal channel values are ordered by the whole colour, so the result is the same everywhere.
+    std::sort(colors.data() + box.Begin, colors.data() + box.End, [&box](const TColorCount& a, const TColorCount& b) {
+      const int va = Channel(a.Rgb, box.Shift), vb = Channel(b.Rgb, box.Shift);
+      return va != vb ? va < vb : a.Rgb < b.Rgb;
+    });
+    uint64_t total = 0;
+    for (size_t i = box.Begin; i < box.End; ++i) total += colors[i].Count;
+    // Both halves keep at least one colour, however uneven the counts are.
+    size_t mid = box.Begin + 1;
+    uint64_t seen = colors[box.Begin].Count;
+    while (mid + 1 < box.End && seen < total / 2) seen += colors[mid++].Count;
+    *widest = MeasureBox(colors, box.Begin, mid);
+    boxes.push_back(MeasureBox(colors, mid, box.End));
+  }
+  return boxes;
+}
+
+// Fills the palette with at most kMaxColors colours and maps each opaque colour of the frame to
+// its entry. Colours under transparent pixels have no say.
+void ReduceColors(const uint32_t* px, size_t n, std::unordered_map<uint32_t, int>& indexOf, GifColorType* palette) {
+  std::vector<uint32_t> opaque;
+  opaque.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!IsTransparent(px[i])) opaque.push_back(px[i] & 0xFFFFFF);
+  std::sort(opaque.begin(), opaque.end());
+  std::vector<TColorCount> colors;
+  for (uint32_t rgb : opaque) {
+    if (colors.empty() || colors.back().Rgb != rgb) colors.push_back({rgb, 0});
+    ++colors.back().Count;
+  }
+
+  const std::vector<TColorBox> boxes = CutColors(colors);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    uint64_t r = 0, g = 0, b = 0, total = 0;
+    for (size_t i = boxes[k].Begin; i < boxes[k].End; ++i) {
+      const auto [rgb, count] = colors[i];
+      r += count * Channel(rgb, 16);
+      g += count * Channel(rgb, 8);
+      b += count * Channel(rgb, 0);
+      total += count;
+      indexOf[rgb] = static_cast<int>(k);
+    }
+    // The mean over the pixels of the box, rounded to nearest.
+    palette[k] = GifColorType{static_cast<GifByteType>((r + total / 2) / total),
+                              static_cast<GifByteType>((g + total / 2) / total),
+                              static_cast<GifByteType>((b + total / 2) / total)};
+  }
+}
+
 // Indices into a 256-entry palette; index 255 is kept for transparency.
 bool Quantize(const TBitmap32& frame, std::vector<GifPixelType>& indices, GifColorType* palette) {
   const size_t n = static_cast<size_t>(frame.Width()) * frame.Height();
   const uint32_t* px = frame.Bits();
   indices.resize(n);
   bool transparent = false;
-  std::unordered_map<uint32_t, int> exact;
+  // The palette index of each opaque colour.
+  std::unordered_map<uint32_t, int> indexOf;
   bool fits = true;
   // Collects distinct opaque colours in order of first use, each taking the next index (A, B, A, C
-  // give 0, 1, 1, 2); a 256th distinct colour ends the pass and switches to giflib's reduction.
+  // give 0, 1, 1, 2); a 256th distinct colour ends the pass and switches to the reduction.
   for (size_t i = 0; i < n && fits; ++i) {
-    if ((px[i] >> 24) < 128) continue;
+    if (IsTransparent(px[i])) continue;
     const uint32_t rgb = px[i] & 0xFFFFFF;
-    if (exact.count(rgb) == 0) {
-      if (exact.size() == 255) fits = false;
-      else exact.emplace(rgb, static_cast<int>(exact.size()));
+    if (indexOf.count(rgb) == 0) {
+      if (indexOf.size() == kMaxColors) fits = false;
+      else indexOf.emplace(rgb, static_cast<int>(indexOf.size()));
     }
   }
   if (fits) {
-    for (auto [rgb, index] : exact)
+    for (auto [rgb, index] : indexOf)
       palette[index] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                     static_cast<GifByteType>(rgb)};
-    for (size_t i = 0; i < n; ++i)
-      indices[i] = (px[i] >> 24) < 128 ? kTransparent : static_cast<GifPixelType>(exact[px[i] & 0xFFFFFF]);
   } else {
-    // giflib's reduction takes separate colour planes; transparent pixels go in too, and their
-    // indices are overwritten below.
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (size_t i = 0; i < n; ++i) {
-      r[i] = static_cast<GifByteType>(px[i] >> 16);
-      g[i] = static_cast<GifByteType>(px[i] >> 8);
-      b[i] = static_cast<GifByteType>(px[i]);
-    }
-    int size = 255;
-    if (GifQuantizeBuffer(frame.Width(), frame.Height(), &size, r.data(), g.data(), b.data(), indices.data(),
-                          palette) == GIF_ERROR)
-      throw EQVError("GIF picture cannot be written: colour reduction failed");
-    for (size_t i = 0; i < n; ++i)
-      if ((px[i] >> 24) < 128) indices[i] = kTransparent;
-  }
-  // Found by its own scan, since neither branch above records whether a transparent pixel was
-  // seen.
-  for (size_t i = 0; i < n && !transparent; ++i) transparent = (px[i] >> 24) < 128;
+    ReduceColors(px, n, indexOf, palette);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (IsTransparent(px[i])) {
+      indices[i] = kTransparent;
+      transparent = true;
+    } else {
+      indices[i] = static_cast<GifPixelType>(indexOf[px[i] & 0xFFFFFF]);
+    }
+  }
   return transparent;
 }
 
